When changing disk groups goes wrong, the error does not always say what state the disks are in. A mount that fails halfway leaves volumes active, and unmounting that group does nothing. An extension counts as successful even if the new disks never joined. A failure to clear the change record hides the real outcome. If several disks vanish, one is reported, and claiming drops the raw reasons.

Undo half-finished mounts, let half-mounted groups be unmounted, verify that formatted disks joined, and make these errors, including a failed look afterwards or a failed unmount that cannot be reverted, tell the whole outcome.

The common thread is that a change to a disk group can end in more ways than "done" and "nothing happened", and several places here blur the difference. An operator who reads "cannot be mounted" or "cannot be made" decides on the next step from that text. So I want each of these paths either to go back to a clean state or to say plainly what is left.

I start with `MountGroup`. It takes back the nodes left behind, deactivates the group if a volume is active, and then calls `_manager.Activate`, all inside one `AsFailureOf`. If `Activate` gets some volumes up and then throws, the error is "cannot be mounted: ...", and nothing deactivates the volumes that did come up.

That leftover state is awkward because of `Unmount`, which returns at once when `group.isMounted` is false. A group counts as mounted when the volumes of all its capacity disks that are there are active, so a half-activated group is not mounted, and `Unmount` silently does nothing for it. The only thing here that lets such volumes go is the next mount, which has to succeed afterwards to be of any use.

`Unmount` already has the right pattern for its own direction: if `Deactivate` fails, it activates again, and if that fails too, it reports both failures and says the group is mounted in part. I move that pattern into a small template, `DoOrGoBack`, that takes a step and its reverse, and use it in both operations. Copying the nested error handling into `MountGroup` would also work, but then the two versions could drift apart.

Take a group with UUID u1 whose `Activate` fails with "no memory". Today the message is "disk group u1 cannot be mounted: no memory", and whatever was activated stays active. With the change, `Deactivate` runs afterwards and the message is the same if it succeeds. If `Deactivate` fails with "in use", the message becomes "disk group u1 cannot be mounted: no memory; and it is mounted in part: in use". Nodes that were taken back stay taken back, since they belong to the group and the next mount needs them anyway.

For `Unmount` the double-failure message keeps its wording for ordinary text, but the detail of the exception changes. Today it holds only the second reason, because the first one is folded into `what`. `DoOrGoBack` builds one reason from both and passes it to `Fail`, so the detail holds both. The template catches `std::runtime_error`, the same type that `AsFailureOf` catches, and `CommandFailed` derives from it.

`Unmount` must also accept the half-mounted case, so the early return now requires that no volume is active either. `CheckNotOpen` still runs before anything is deactivated, so a volume in use still stops the operation. If deactivating a half-mounted group fails, I do not activate anything: the group was not whole before, so there is no earlier state worth restoring. That branch uses plain `AsFailureOf`.

Next is `Format`. `CheckGroupIsThere` only asks whether `FindMountedGroup` finds a group for the cache disk. That is a good check for a new group, but when `extended` is not null the same question was already answered yes before the change began. If naa.1 heads a mounted group and naa.3 is to be added but does not end up in it, the check passes and the caller is told that all is well. With the change, `NotJoined` removes the names of the group's capacity members from the requested names, leaves naa.3, and `Format` fails with "the disk group was extended: but these disks are not in it: naa.3".

`CheckGroupIsThere` is a member declared in the header with only `ssd` as its parameter, and the header should stay as it is. So the membership check goes into `Format` itself, after that call, and reads the snapshot from `_host->Last()`. `CheckGroupIsThere` has just looked at the host, so this costs no second scan. Both checks are skipped in a dry run, where nothing has changed. The check also covers a new group, which costs nothing extra.

There is one more gap in `CheckGroupIsThere`: `LookAgain` can throw, and then the caller sees only that the host cannot be looked at, with no hint that the disks were already changed. I catch `HostCtlException` there and prefix the text with "the disk group was made", while passing on the detail and the event of the original exception.

`Recorded` has the subtlest problem. When the change throws, the `catch (...)` branch calls `_record.Remove` before rethrowing, and if `Remove` throws as well, its error replaces the real one. When the change succeeds but `Remove` fails, the outer handler reports it as a failure of `what`, so a group that exists is reported as "the disk group cannot be made: ...". I want to keep throwing in that second case, because a stale record matters: recorded names help decide which physical volumes count as leftovers of an unfinished change. The text has to be honest, though.

So I split the phases. A failing `Add` is still a failure of `what`, and `NotUndone` still leaves the names recorded. For any other `std::runtime_error` the names are removed, and if that fails, the reason is appended to the original one. If the change succeeded and only the removal of the names failed, the error begins with "the change was made". For exceptions of other types, which pass through unchanged, the failed clean-up can only go to `_tools.log`. With `Remove` failing as "disk full" after naa.1 and naa.2 were formatted, the old text is "the disk group cannot be made: disk full", and the new one is "the change was made: but these disks are still recorded as being changed (naa.1, naa.2): disk full".

Two smaller places lose information in the same way. `CheckLocks` throws at the first disk that went away, although disks behind one controller tend to vanish together. It now goes through all locks and joins the findings with "; ", while the exception still names the first disk, because `KovaStorageException` carries one name. With a single lost disk the text and the name are as before. `Claim` joins the descriptions of all failures but throws them without any detail, so the raw reasons that `Fail` attached are gone; I collect the non-empty details and pass them along.

Tests should pin down a mount whose activation fails, checking that `Deactivate` follows and that the double failure names both reasons. They should also cover `Unmount` on a half-active group, with and without an error, and on a group with nothing active, where no command may run. For `Format`, an extension after which the snapshot lacks the new disk must fail, and an ordinary one must pass. For the record, I would make its removal fail once after a successful change and once after a failed one, and compare the texts. Finally, two lost disks must both appear in the message, and the details of a failed `Claim` must not be empty when a mount failed with a reason.

@@ -4,7 +4,8 @@
  * That snapshot is the only thing the operation goes by, and it is forgotten when the Change ends.
  * Disks that join a group are locked and probed once more. Their names are recorded while the
  * change runs, and afterwards the locks and the result are checked again. Errors from the volume
- * manager become HostCtlException with sanitized text.
+ * manager become HostCtlException with sanitized text. A mount or an unmount that fails on the way
+ * is taken back, and where something is left all the same, the error says what it is.
  */
 #include "otxctl/linux/GroupChanges.h"
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Mounts or unmounts by `step`. If that fails, `back` restores what was before; if that fails too,
+// both failures are told, together with the fact that the group is mounted in part.
+template <typename Step, typename Back>
+void DoOrGoBack(const std::string& what, Step step, Back back) {
+  try {
+    step();
+  } catch (const std::runtime_error& failed) {
+    std::string why = failed.what();
+    try {
+      back();
+    } catch (const std::runtime_error& stuck) {
+      why += "; and it is mounted in part: ";
+      why += stuck.what();
+    }
+    Fail(what, why);
+  }
+}
+
 std::string Tag(std::string_view key, std::string_view value) {
   // Key and value are joined with nothing between them, so the key carries its own separator.
   return std::string(key) + std::string(value);
@@ -50,6 +69,24 @@
 
 std::string InWords(const DiskGroup& group) {
   return "disk group " + group.uuid;
+}
+
+std::string Listed(const Texts& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : separator) + text;
+  }
+  return all;
+}
+
+// Those of `names` that are not capacity disks of the mounted group that `ssd` heads.
+Texts NotJoined(const LinuxSnapshot& seen, const std::string& ssd, Texts names) {
+  if (const DiskGroup* const group = FindMountedGroup(seen, ssd)) {
+    for (const GroupMember& member : group->capacity) {
+      std::erase(names, member.canonicalName);
+    }
+  }
+  return names;
 }
 
 Texts NamesOf(const DiskList& disks) {
@@ -125,31 +162,58 @@
 
 void GroupChanges::CheckLocks(const DiskList& disks, const Locks& locks) const {
   // Locks were taken one per disk in the order of `disks`, so the same index gives the disk.
+  Texts gone;
+  std::string first;
   for (std::size_t i = 0; i < locks.size(); ++i) {
     if (const std::string why = locks[i]->WhyNotTheSame(); !why.empty()) {
       const std::string& name = disks[i]->facts.canonicalName;
-      throw KovaStorageException("disk " + name + " went away while it was changed: " + why, name);
-    }
+      gone.push_back("disk " + name + " went away while it was changed: " + why);
+      if (first.empty()) {
+        first = name;
+      }
+    }
+  }
+  if (!gone.empty()) {
+    // The exception can name one disk only, so it names the first; the text tells of all.
+    throw KovaStorageException(Listed(gone, "; "), first);
   }
 }
 
 void GroupChanges::Recorded(const Names& disks, const std::string& what,
                             const std::function<void()>& change) {
+  AsFailureOf(what, [&] { _record.Add(disks); });
+  // Removes the names from the record. A failure to do so is handed back in words, so that it
+  // cannot hide how the change itself ended. Empty: they are removed.
+  const auto whyStillRecorded = [&]() -> std::string {
+    try {
+      _record.Remove(disks);
+    } catch (const std::runtime_error& failed) {
+      return "these disks are still recorded as being changed (" + Listed(disks, ", ") +
+             "): " + failed.what();
+    }
+    return "";
+  };
+  // The names stay recorded when the change throws NotUndone. On any other error they are
+  // removed, and they are removed on success too.
   try {
-    // The names stay recorded when the change throws NotUndone. On any other error they are
-    // removed, and they are removed on success too.
-    _record.Add(disks);
-    try {
-      change();
-    } catch (const NotUndone&) {
-      throw;
-    } catch (...) {
-      _record.Remove(disks);
-      throw;
-    }
-    _record.Remove(disks);
+    change();
+  } catch (const NotUndone& left) {
+    Fail(what, left.what());
   } catch (const std::runtime_error& failed) {
-    Fail(what, failed.what());
+    std::string why = failed.what();
+    if (const std::string still = whyStillRecorded(); !still.empty()) {
+      why += "; and " + still;
+    }
+    Fail(what, why);
+  } catch (...) {
+    // This exception passes through unchanged, so only the log can tell of the record.
+    if (const std::string still = whyStillRecorded(); !still.empty()) {
+      _tools.log(still);
+    }
+    throw;
+  }
+  if (const std::string still = whyStillRecorded(); !still.empty()) {
+    Fail("the change was made", "but " + still);
   }
 }
 
@@ -177,6 +241,16 @@
   // it is reported.
   CheckLocks(joining, locks);
   CheckGroupIsThere(ssd);
+  if (_manager.IsDryRun()) {
+    return;
+  }
+  // A group that is extended was mounted before, so finding it mounted says nothing about the new
+  // disks. They are searched for in the look that has just been taken.
+  const Texts missing = NotJoined(*_host->Last(), ssd, NamesOf(choice.capacityDisks));
+  if (!missing.empty()) {
+    Fail(extended == nullptr ? "the disk group was made" : "the disk group was extended",
+         "but these disks are not in it: " + Listed(missing, ", "));
+  }
 }
 
 // What the volume manager says it has done is looked at, before anybody is told that it is so.
@@ -185,7 +259,15 @@
     return;
   }
   // A fresh look, taken after the change; the snapshot from before does not show the new group.
-  const Snapshot seen = _host->LookAgain();
+  Snapshot seen;
+  try {
+    seen = _host->LookAgain();
+  } catch (const HostCtlException& failed) {
+    // The disks are changed already, and whoever reads the error must know it.
+    throw HostCtlException(
+        "the disk group was made: but this host cannot be looked at: " + failed.Describe(),
+        failed.GetDetail(), failed.GetEvent());
+  }
   if (FindMountedGroup(*seen, ssd) == nullptr) {
     Fail("the disk group was made", "but it is not mounted; it is told by its disks what it is now");
   }
@@ -230,44 +312,49 @@
   CheckNotOpen(group, what);
   const Texts nodes = NodesOf(group);
   AsFailureOf(what, [&] {
-    // Three steps in this order: nodes left behind are taken back, active volumes are let go, and
-    // then everything is activated again.
+    // Two steps in this order before anything is activated: nodes left behind are taken back, and
+    // active volumes are let go.
     for (const std::string& node : NodesLeftBehind(group)) {
       _manager.TakeBack(nodes, group.volumeGroup, node);
     }
     if (HasActiveVolume(group)) {
       _manager.Deactivate(nodes, group.volumeGroup);
     }
-    _manager.Activate(nodes, group.volumeGroup);
   });
+  // A failed activation may have activated some volumes, and those are let go again. Nodes that
+  // were taken back stay so: they belong to the group.
+  DoOrGoBack(
+      what, [&] { _manager.Activate(nodes, group.volumeGroup); },
+      [&] { _manager.Deactivate(nodes, group.volumeGroup); });
 }
 
 void GroupChanges::Unmount(const std::string& ssd) {
   const Change change(*this);
   const Snapshot& seen = change.seen;
   const DiskGroup& group = GroupOfCacheDisk(*seen, ssd);
-  // Unmounting a group that is not mounted does nothing.
-  if (!group.isMounted) {
+  // Unmounting a group that is not mounted does nothing, unless some of its volumes are active:
+  // then it is mounted in part, and they are let go.
+  if (!group.isMounted && !HasActiveVolume(group)) {
     return;
   }
   const std::string what = InWords(group) + " cannot be unmounted";
   CheckNotOpen(group, what);
   const Texts nodes = NodesOf(group);
-  try {
-    _manager.Deactivate(nodes, group.volumeGroup);
-  } catch (const CommandFailed& failed) {
-    // After a failed deactivation the group is activated again. If that fails too, both failures
-    // are told, together with the fact that it is mounted in part.
-    AsFailureOf(what + ": " + failed.what() + "; and it is mounted in part",
-                [&] { _manager.Activate(nodes, group.volumeGroup); });
-    Fail(what, failed.what());
-  }
+  const auto letGo = [&] { _manager.Deactivate(nodes, group.volumeGroup); };
+  if (!group.isMounted) {
+    // It was mounted in part before, so there is no whole group to go back to.
+    AsFailureOf(what, letGo);
+    return;
+  }
+  // After a failed deactivation the group is activated again.
+  DoOrGoBack(what, letGo, [&] { _manager.Activate(nodes, group.volumeGroup); });
 }
 
 void GroupChanges::Claim() {
   const Change change(*this);
   const Snapshot& seen = change.seen;
-  std::string failures;
+  Texts failures;
+  Texts details;
   // One failing group does not stop the others. All failures are joined with "; " and thrown
   // together at the end.
   for (const DiskGroup& group : seen->groups) {
@@ -280,11 +367,14 @@
     try {
       MountGroup(group);
     } catch (const HostCtlException& failed) {
-      failures += (failures.empty() ? "" : "; ") + failed.Describe();
+      failures.push_back(failed.Describe());
+      if (!failed.GetDetail().empty()) {
+        details.push_back(failed.GetDetail());
+      }
     }
   }
   if (!failures.empty()) {
-    throw HostCtlException(failures);
+    throw HostCtlException(Listed(failures, "; "), Listed(details, "; "));
   }
 }
 
